The header of this benchmark states its targets: times for certain deletes, ratios for the others, and 0.1 s for a read wait. A run only prints its figures, though, so someone has to compare each line with the header by eye, and a slow run still exits with 0. Please add a `targets` word on the command line that makes the run check its timed steps against the stated targets. It should report each miss under the step concerned, count the misses at the end and exit with 3 when targets are missed but nothing failed. Runs without the word should behave as before.

The header comment carries precise numbers: 2,000,000 rows of the 3,000,001-row table in at most 0.3 s, 10,000,000 rows of the 30,000,001-row table in at most 1 s, a delete of just-inserted rows within 10x of their insert, each undo and redo within 2x of its delete, and no read wait over 0.1 s. The `apart` mode has its own list, from 0.3 s up to 15 s. The steps themselves only print what they measured and then check the table's contents.

The exit code follows the same pattern. `main` ends with `return ok && g_allRight ? 0 : 1`, and neither flag reflects how long a step took. Suppose the 2,000,000-row delete on the smaller table takes 0.412 s. Today its line shows 0.412 s and, if the ids check out, the program exits with 0, exactly as it would for 0.2 s. A script that runs this benchmark cannot tell the two apart.

The check has to be optional. The header says the targets hold on a quiet machine, so a busy one may miss them without anything being wrong in the engine. A plain word fits the existing argument loop, which already recognises `indexed` and `apart`. At present `3m targets` does not work: the unknown word lands in `sizes` and replaces `3m`, no row count is chosen, and the program prints its usage and returns 2. The only working invocations that change meaning, then, when `targets` becomes a recognised word are those that already put it before a size, where the size replaces it today.

I put the comparison in one small function, `judge`, which takes a `Figure` and the most seconds allowed, and I call it right after each step's `print`. I considered giving `print` another parameter, but it already has an optional note at the end, and several calls build a ratio text for it. A separate call leaves the printed figures untouched and makes the limit easy to see at each step. Because it runs before the content check, a miss appears directly under the line it refers to.

`judge` returns at once when `targets` is not given, so a normal run prints the same lines as today. It also returns for a figure with negative seconds, which the surrounding code treats as a failed step. A failure is more serious than a miss and already leads to exit code 1, so counting it as a missed target as well would only blur the report.

The limit for a contiguous delete depends on both the table and the number of rows. I keep that in `cutTarget`, which returns 0.3 for 2,000,000 rows of 3,000,001 and 1.0 for 10,000,000 rows of 30,000,001. Any other pair gets `kNoTarget`, because the header gives no absolute time for it, and I do not want to invent one by scaling. `cutUndoRedo` receives the delete as a function, so the same limit applies however the rows are handed to the engine. That matches the header, which speaks of rows deleted and not of one particular call.

The ratio targets are computed from the figures of the same run. With the 0.412 s delete above, its undo may take at most 0.824 s, so an undo of 0.9 s is reported as a second miss. In `emptyRowsCut` the delete is allowed ten times the insert, and the undo and redo twice the delete. This does mean that a slow delete loosens the limit for its undo, but that is how the target is worded, and the delete's own miss is reported separately where it has a time target.

There is one edge case in `emptyRowsCut`: it returns early when the insert fails, but it carries on when the delete fails. The delete's seconds are then -1, and twice that is -2. Since `judge` applies a time limit only when it is above zero, the undo and redo after a failed delete get no time limit, where a naive comparison against -2 would have flagged them both. Their read waits are still checked, which is fair because those waits are measured independently.

The read wait applies to every timed step, including the inserts and the deletes without a time target. `longestReadMs` is in milliseconds, as `CellReader::takeLongest` returns it, so the 0.1 s of the header becomes 100. The comparison is strict, because the target is that no read waits over that time: exactly 100 ms passes and 100.1 ms does not. The time limits are also strict, since "at most" allows equality.

In the `apart` mode the limit belongs to the set of rows, not to a single step, so `apartSteps` takes it as a parameter and uses it for the delete, the undo, the redo and the second undo. `listedApart` and `spansApart` pass it through. `runApart` knows the table, so the numbers sit there: 0.3 for the listed rows, 2.0 or 1.0 for every 30th row depending on `inPages`, and 3.0 and 15.0 for the two sets on the larger table.

The deletes made while the filter on C079 stands need a decision. The `apart` targets name row counts and never mention a filter that stays active, and the comment there says the filter is judged again after each step, so the work is probably different. I hold those steps to the read wait only and say so in the header, so that nobody takes their silence for a met time target. If a time is agreed later, it is one argument to change.

For the exit code I use 3 when targets are missed and everything else is right. Code 1 keeps its meaning for a failed step or a wrong table and takes precedence, and 2 remains the usage error. Reusing 1 would have been shorter, but a caller could not then separate a slow machine from damaged rows. A last line gives the number of misses, and it is printed with `targets` even when that number is zero, so the log shows that the check was on.

The ratio checks can be sensitive when a step is extremely short, because twice a tiny time is still tiny. I print the times in a miss with four decimals to make such a case recognisable, while the step's own line keeps its three. I do not add a minimum duration, because that would quietly turn the stated targets into different ones.

To confirm the behaviour, I would check that a run without `targets` prints no miss line and never exits with 3, and that `3m targets` is accepted in either word order. Lowering one limit temporarily should produce exactly one miss line per affected step, a matching count at the end and exit code 3. A wrong id in the same run should still give 1. The timings depend on the machine, so none of them belongs in a fixed assertion.

@@ -14,6 +14,13 @@
 // deleted in at most 0.3 s; 10,000,000 rows of the 30,000,001-row table in
 // at most 1 s; a delete of rows just inserted within 10x of their insert;
 // each undo and redo within 2x of its delete; no read waits over 0.1 s.
+//
+// With `targets`, each timed step is held to these, or to those of `apart`
+// below: a miss is told in a line under the step's, the misses are counted
+// at the end, and a run with misses but nothing wrong exits with 3 (1 is a
+// step or check that failed, 2 the usage). Deletes of other sizes, the
+// inserts and the steps with a filter standing have no target time of their
+// own and are held to the read wait alone.
 //
 // The tables (`id,code,label,amount,note`, 3,000,000 and 30,000,000 data
 // rows under a header) are generated under $TAMBORIX_BENCH_DIR or the
@@ -38,7 +45,7 @@
 // rows, 3 s of the 100,000 rows and 15 s of the 1,000,000 rows at
 // 30,000,000, 1 s of the 33,333 spans in memory; no read wait over 0.1 s.
 //
-// Usage: bench_c_api_paged_row_cuts [3m|30m|both|memory|all, default both] [indexed] [apart]
+// Usage: bench_c_api_paged_row_cuts [3m|30m|both|memory|all, default both] [indexed] [apart] [targets]
 
 #include <unistd.h>
 
@@ -99,6 +106,40 @@
     }
     std::printf("  %-52s %8.3f s   peak %6.0f MiB (from %6.0f)   longest read %7.1f ms%s\n", what.c_str(),
                 figure.seconds, figure.peakMiB, figure.beforeMiB, figure.longestReadMs, note.c_str());
+    std::fflush(stdout);
+}
+
+// Whether the steps are held to their targets, and how many were missed.
+bool g_targets = false;
+int g_missed = 0;
+
+// The targets, as the head of this file gives them.
+constexpr double kNoTarget = 0;       // a step held to the read wait alone
+constexpr double kMostReadMs = 100;   // the longest wait of one read
+constexpr double kMostOfInsert = 10;  // a delete of rows just inserted, in times their insert
+constexpr double kMostOfDelete = 2;   // an undo or redo, in times its delete
+
+// The most seconds a delete of `count` contiguous rows may take on a table
+// of `rows` rows, however the rows are handed over.
+double cutTarget(int64_t rows, int32_t count) {
+    if (rows == 3000001 && count == 2000000) return 0.3;
+    if (rows == 30000001 && count == 10000000) return 1.0;
+    return kNoTarget;
+}
+
+// With `targets`, holds the step just printed to `mostSeconds` (no time
+// target unless above 0) and to the longest read wait; each miss is printed
+// and counted. A step that failed is not judged: it fails the run already.
+void judge(const Figure& figure, double mostSeconds) {
+    if (!g_targets || figure.seconds < 0) return;
+    if (mostSeconds > 0 && figure.seconds > mostSeconds) {
+        std::printf("    MISSED: took %.4f s, target %.4f s\n", figure.seconds, mostSeconds);
+        ++g_missed;
+    }
+    if (figure.longestReadMs > kMostReadMs) {
+        std::printf("    MISSED: a read waited %.1f ms, target %.0f ms\n", figure.longestReadMs, kMostReadMs);
+        ++g_missed;
+    }
     std::fflush(stdout);
 }
 
@@ -161,6 +202,7 @@
     const Figure cut = timed(handle, what, remove);
     print(what, cut);
     if (cut.seconds < 0) return;
+    judge(cut, cutTarget(rows, count));
     const int32_t last = static_cast<int32_t>(rows - count - 1);
     const std::vector<std::pair<int32_t, std::string>> after{
         {0, "id"}, {1, idOf(count + 1)}, {2, idOf(count + 2)}, {last, idOf(rows - 1)}};
@@ -169,9 +211,11 @@
     expect(handle, what, rows - count, after);
     const Figure undo = timed(handle, "its undo", [&] { return ss_undo(handle); });
     print("  its undo (ss_undo)", undo, undo.seconds >= 0 && cut.seconds > 0 ? "   " + std::to_string(undo.seconds / cut.seconds).substr(0, 4) + "x the delete" : "");
+    judge(undo, kMostOfDelete * cut.seconds);
     expect(handle, what + " undone", rows, whole);
     const Figure redo = timed(handle, "its redo", [&] { return ss_redo(handle); });
     print("  its redo (ss_redo)", redo, redo.seconds >= 0 && cut.seconds > 0 ? "   " + std::to_string(redo.seconds / cut.seconds).substr(0, 4) + "x the delete" : "");
+    judge(redo, kMostOfDelete * cut.seconds);
     expect(handle, what + " redone", rows - count, after);
     if (ss_undo(handle) != 0) g_allRight = false;
     expect(handle, what + " undone again", rows, whole);
@@ -184,16 +228,21 @@
     const Figure insert = timed(handle, "insert", [&] { return ss_insert_rows(handle, 1, count); });
     print("insert of " + what + " at row 1 (ss_insert_rows)", insert);
     if (insert.seconds < 0) return;
+    judge(insert, kNoTarget);
     expect(handle, "the insert of " + what, rows + count, {{1, ""}, {count, ""}, {count + 1, "1"}});
     const Figure cut = timed(handle, "delete", [&] { return ss_delete_rows(handle, 1, count); });
     print("  their delete (ss_delete_rows)", cut,
           cut.seconds >= 0 && insert.seconds > 0 ? "   " + std::to_string(cut.seconds / insert.seconds).substr(0, 5) + "x the insert" : "");
+    judge(cut, kMostOfInsert * insert.seconds);
     expect(handle, "the delete of " + what, rows, {{1, "1"}, {static_cast<int32_t>(rows - 1), idOf(rows - 1)}});
     const Figure undo = timed(handle, "its undo", [&] { return ss_undo(handle); });
     print("  its undo (ss_undo)", undo);
+    // After a delete that failed (-1 s) these have no time target.
+    judge(undo, kMostOfDelete * cut.seconds);
     expect(handle, "the undo of the delete of " + what, rows + count, {{1, ""}, {count + 1, "1"}});
     const Figure redo = timed(handle, "its redo", [&] { return ss_redo(handle); });
     print("  its redo (ss_redo)", redo);
+    judge(redo, kMostOfDelete * cut.seconds);
     expect(handle, "the redo of the delete of " + what, rows, {{1, "1"}});
     // The delete and the insert taken back.
     if (ss_undo(handle) != 0 || ss_undo(handle) != 0) g_allRight = false;
@@ -335,35 +384,42 @@
     if (found.find("WRONG") != std::string::npos) g_allRight = false;
 }
 
-// Rows apart deleted by `remove`, undone, redone and undone again.
+// Rows apart deleted by `remove`, undone, redone and undone again, with
+// `mostSeconds` the target of each of these steps.
 void apartSteps(SS_Spreadsheet* handle, int64_t rows, const std::string& what, const std::vector<int32_t>& deleted,
-                const std::function<int32_t()>& remove) {
+                double mostSeconds, const std::function<int32_t()>& remove) {
     const Figure cut = timed(handle, what, remove);
     print(what, cut);
     if (cut.seconds < 0) return;
+    judge(cut, mostSeconds);
     expectApart(handle, what, rows, deleted, true);
     const Figure undo = timed(handle, "its undo", [&] { return ss_undo(handle); });
     print("  its undo (ss_undo)", undo);
+    judge(undo, mostSeconds);
     expectApart(handle, what + " undone", rows, deleted, false);
     const Figure redo = timed(handle, "its redo", [&] { return ss_redo(handle); });
     print("  its redo (ss_redo)", redo);
+    judge(redo, mostSeconds);
     expectApart(handle, what + " redone", rows, deleted, true);
     const Figure again = timed(handle, "undo again", [&] { return ss_undo(handle); });
     print("  undo again (ss_undo)", again);
+    judge(again, mostSeconds);
     expectApart(handle, what + " undone again", rows, deleted, false);
 }
 
-void listedApart(SS_Spreadsheet* handle, int64_t rows, const std::vector<int32_t>& deleted, const std::string& how) {
-    apartSteps(handle, rows, how + ", " + std::to_string(deleted.size()) + " listed rows", deleted, [&] {
+void listedApart(SS_Spreadsheet* handle, int64_t rows, const std::vector<int32_t>& deleted, const std::string& how,
+                 double mostSeconds) {
+    apartSteps(handle, rows, how + ", " + std::to_string(deleted.size()) + " listed rows", deleted, mostSeconds, [&] {
         return ss_delete_rows_batch(handle, deleted.data(), static_cast<int32_t>(deleted.size()));
     });
 }
 
-void spansApart(SS_Spreadsheet* handle, int64_t rows, const std::vector<int32_t>& deleted, const std::string& how) {
+void spansApart(SS_Spreadsheet* handle, int64_t rows, const std::vector<int32_t>& deleted, const std::string& how,
+                double mostSeconds) {
     std::vector<SS_RowSpan> spans;
     spans.reserve(deleted.size());
     for (int32_t row : deleted) spans.push_back({row, 1});
-    apartSteps(handle, rows, how + ", " + std::to_string(spans.size()) + " one-row spans", deleted, [&] {
+    apartSteps(handle, rows, how + ", " + std::to_string(spans.size()) + " one-row spans", deleted, mostSeconds, [&] {
         AsyncOperation* op = nullptr;
         const int32_t started = ss_delete_row_spans_async(handle, spans.data(), static_cast<int32_t>(spans.size()), &op);
         return started != 0 ? started : tamborix::bench::waitForOperation(op);
@@ -405,17 +461,17 @@
                 inPages ? "in pages" : "in memory", loadSeconds, secondsSince(start));
     expectApart(handle, "the load", rows, {1}, false);
     if (dataRows <= 3000000) {
-        listedApart(handle, rows, rowsEvery(1, 20000, 2), "every other row of 1..20,000");
-        spansApart(handle, rows, rowsEvery(30, dataRows, 30), "every 30th row");
+        listedApart(handle, rows, rowsEvery(1, 20000, 2), "every other row of 1..20,000", 0.3);
+        spansApart(handle, rows, rowsEvery(30, dataRows, 30), "every 30th row", inPages ? 2.0 : 1.0);
     } else {
-        spansApart(handle, rows, rowsEvery(300, dataRows, 300), "every 300th row");
-        spansApart(handle, rows, rowsEvery(30, dataRows, 30), "every 30th row");
+        spansApart(handle, rows, rowsEvery(300, dataRows, 300), "every 300th row", 3.0);
+        spansApart(handle, rows, rowsEvery(30, dataRows, 30), "every 30th row", 15.0);
     }
     // As the window deletes the rows a filter shows: the filter on the code
     // C079 (every 300th row) stands through the steps, judged again after each.
     if (ss_filter_apply_pattern(handle, 1, "C079", true) == 0) {
         g_filterCode = "C079";
-        spansApart(handle, rows, rowsEvery(79, dataRows, 300), "the rows a filter on C079 shows");
+        spansApart(handle, rows, rowsEvery(79, dataRows, 300), "the rows a filter on C079 shows", kNoTarget);
         g_filterCode.clear();
         ss_filter_clear_all(handle);
     } else {
@@ -436,6 +492,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "indexed") == 0) g_indexed = true;
         else if (std::strcmp(argv[i], "apart") == 0) g_apart = true;
+        else if (std::strcmp(argv[i], "targets") == 0) g_targets = true;
         else sizes = argv[i];
     }
     std::vector<long> rows;
@@ -444,7 +501,7 @@
     if (sizes == "30m" || sizes == "both" || all) rows.push_back(30000000);
     const bool memory = g_apart && (sizes == "memory" || all);
     if (rows.empty() && !memory) {
-        std::fprintf(stderr, "usage: %s [3m|30m|both|memory|all] [indexed] [apart]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [3m|30m|both|memory|all] [indexed] [apart] [targets]\n", argv[0]);
         return 2;
     }
     // The run's own folder, the engine's temporary folder (its pages) in it;
@@ -463,5 +520,7 @@
     }
     ss_shutdown();
     tamborix::bench::removeRunFolder(dir);
-    return ok && g_allRight ? 0 : 1;
-}
+    if (g_targets) std::printf("== targets missed: %d\n", g_missed);
+    if (!ok || !g_allRight) return 1;
+    return g_missed > 0 ? 3 : 0;
+}
